When a single printer is flashed over the ROM-monitor route with --force, an image that is no firmware for the chip is written without a word about what is wrong with it. Unless --quiet is given, the user should be told the problem on stdout before the update starts.

RefuseSambaImage already works out what is wrong with an image: it asks VectorTableProblem and keeps the answer in problem. The condition `!problem || force` then returns std::nullopt for a sound image and for a forced bad one alike, so the text is dropped exactly when the bad image is about to be written. TrySamba goes on to its "updating" line, which names the chip, the port and the byte count. A user who passes --force out of habit therefore gets no hint that it overrode anything.

I want the refusal and the new line to give the same reason, so I move the check and its "no firmware image for the" wording into a small helper, NoFirmwareFor, that both use. Printing inside RefuseSambaImage would be shorter, but the station updates call that function too, and a function that only decides on a refusal should not write to the console. Calling it again with force set to false does not suit either, because its reason ends with "(--force writes it anyway)", which is wrong advice once --force is given. RefuseSambaImage keeps its signature, its results and its refusal text.

Take fw.hex, a HEX file given for an AT91SAM4S4C. Without --force, both the present and the new lines refuse it with "cannot use fw.hex" and exit code kExitBadImage. With --force, the present lines print only "updating AT91SAM4S4C on ...". The new lines first print "writing fw.hex anyway (--force): no firmware image for the AT91SAM4S4C: " followed by the problem. A sound image given with --force has no problem to name, so it still gets just the "updating" line.

In TrySamba, an image that still has a problem after the `refused` check can only have come through by --force, so options.force needs no second test there. The line goes to stdout through ConsoleLine, since this is no failure, and options.quiet suppresses it as it does the "updating" line. A test should pin down the forced bad image with and without quiet, the forced sound image, and the unchanged refusal text.

@@ -210,16 +210,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the loaded image is no firmware for this chip; nothing when it is.
+std::optional<std::string> NoFirmwareFor(const Image& image, const ChipIdEntry& chip)
+{
+    const std::optional<std::string> problem = VectorTableProblem({image.data.get(), image.Length()}, chip);
+    if (!problem)
+        return std::nullopt;
+    return "no firmware image for the " + std::string(chip.name) + ": " + *problem;
+}
+
+}  // namespace
+
 // An image that is no firmware for this chip is refused before a byte is
 // written: a HEX file or a wrong file would leave the printer unbootable.
 std::optional<Refusal> RefuseSambaImage(const Image& image, const ChipIdEntry& chip, bool force)
 {
-    const std::optional<std::string> problem = VectorTableProblem({image.data.get(), image.Length()}, chip);
+    const std::optional<std::string> problem = NoFirmwareFor(image, chip);
     if (!problem || force)
         return std::nullopt;
     const bool hexText = image.data[0] == ':';
     return Refusal{"cannot use " + image.path,
-                   "no firmware image for the " + std::string(chip.name) + ": " + *problem +
+                   *problem +
                        (hexText ? "; it looks like an Intel HEX file, which goes to the USB route"
                                 : "; it may be a HEX file meant for the USB route") +
                        " (--force writes it anyway)",
@@ -270,6 +283,9 @@
         samba.ReleasePortAndServer();
         return refused;
     }
+    // Only --force lets an image with a problem come this far: say what it overrides.
+    if (const auto problem = NoFirmwareFor(image, chip); problem && !options.quiet)
+        ConsoleLine("writing " + image.path + " anyway (--force): " + *problem);
     if (!options.quiet)
         ConsoleLine("updating " + std::string(chip.name) + " on " + port + " with " +
                     std::to_string(image.Length()) + " bytes");
